When a generation 09 channel file breaks a check, many of the faults from the node walk do not say enough to act on. Some give the value found but not the one required, and some give neither. A transponder without services reports its first service field, even when only the last one is wrong. Faults about the head block's second field, previous links, transponder and last service fields, repeated positions and a last service's next link should state the values found and the value required. The same files must pass and fail as today.

The generation 09 walk compares many fields with values it derives as it goes, and its faults are all a developer has when a writer test fails. Several of them drop what the comparison just computed. The head block, network and service faults give the field that was read but not the value it should have held. The faults for a transponder's previous link, for a network's transponder fields and for the last service field give no field value at all. To learn what was wrong, one has to work out the expected address by hand and open the file at the right offset.

The expected values are hard to guess from the text. A network's previous link must be x - 112 for the first network and the address of the network before it otherwise. A transponder's previous link must be x + 28. A last service must link to LONE_SERVICE if it is the only one, and to the current chain value if it is not. The code holds each of these at the moment it reports the fault, so it only has to put them in the message.

One message can mislead. The check for a transponder without services fails if either firstService or lastService is nonzero, but the text prints only firstService. Take position 5 with firstService 0 and lastService 0x2000. Today the fault reads "transponder of position 5 without services names 0x00000000", which points at the field that is correct. With both fields printed it ends in "names 0x00000000 and 0x00002000", and the bad one is obvious.

A lone service shows the other kind of gap. Suppose the service at 0x2000 is the only one of its transponder and its next link holds 0x1124, the chain value for a position 1 network at 0x1000. Today the fault is "last service 0x00002000 links on to 0x00001124", which looks reasonable to anyone who has forgotten the special case. The new text adds ", not 0x0012EEC8", which tells the reader at once that the lone-service value was required. With two or more services the same place prints the chain value instead.

Four of the checks have one shape: a node of some type at a known address has a 32-bit field that must hold one value. I put that into a small private member, checkLink, which reads the field, compares it and words the fault. It takes the parts of the text separately, so no string is built while the field is right. The remaining checks do not fit that shape: the head block has no address to name, the transponder fields come as a pair, and positions are 16-bit numbers best read in decimal. I word those in place rather than stretch the helper to cover them.

The two transponder fields of a network could become two checkLink calls, but a node with both fields wrong would then add two faults where it adds one now. I keep the single condition and print both values in one fault. Every comparison stays as it is and the faults keep their order, so a file that walks cleanly today still does. The check of the last service field still relies on at least one service having been walked, exactly as it does now; that is separate from the wording.

What a caller can notice is the text in faults. Most messages keep their present beginning and gain values at the end. The two position faults change their wording: "names another" becomes the position actually named, and "names another transponder" becomes the position found and the one required. The fixture passes the walk on for either generation, and tests most likely require faults to be empty rather than match its text, but a search for the old phrases is still worth doing.

A test should take a valid 09 file, alter one field and compare the resulting text. The two cases above are the most useful, because one covers the misleading message and the other the special next link. A third could change the position at +198 of a service and expect both numbers in the fault. An unaltered file should still give no faults.

@@ -79,6 +79,13 @@
     if (seen.insert(address).second) return true;
     fault(std::string(what) + " address " + hex(address) + " names a second node");
     return false;
+  }
+  // A link or list field at offset `at`, in the node of the given address, that must hold
+  // `expected`. The fault gives both the value found and the value required.
+  void checkLink(const char *what, uint32_t address, const char *field, size_t at, uint32_t expected) {
+    const uint32_t found = le32(b, at);
+    if (found == expected) return;
+    fault(std::string(what) + " " + hex(address) + ": " + field + " " + hex(found) + ", not " + hex(expected));
   }
   // One circular list through its head: the head's first field names the first node, each
   // node's next link the one after it, and the last node's next link the head again. Returns
@@ -201,7 +208,8 @@
   // The networks: the head names the first, each network the next one (the last itself).
   const uint32_t first = le32(b, head);
   // The same value, first minus 112, is required below as the first network's previous link.
-  if (le32(b, head + 4) != first - 112) fault("head block: second field " + hex(le32(b, head + 4)));
+  if (le32(b, head + 4) != first - 112)
+    fault("head block: second field " + hex(le32(b, head + 4)) + ", not " + hex(first - 112));
   std::set<int> positions;
   uint32_t address = first, chain = 0;
   bool chainKnown = false;
@@ -211,16 +219,21 @@
     WalkedNetwork walked = network(address, net.at);
     const uint32_t x = walked.address;
     const uint32_t previous = n == 0 ? x - 112 : w.networks.back().address;
-    if (le32(b, net.at + 4) != previous) fault("network " + hex(x) + ": previous link " + hex(le32(b, net.at + 4)));
+    checkLink("network", x, "previous link", net.at + 4, previous);
     address = le32(b, net.at);
     // The last network's next link names the network itself.
     if (n + 1 == scanned.size() && address != x) fault("last network " + hex(x) + " links on to " + hex(address));
-    if (le32(b, net.at + 80) != x + 28 || le32(b, net.at + 84) != x + 28) fault("network " + hex(x) + ": transponder fields");
+    // Both fields name the same place, so one fault shows the pair.
+    const uint32_t firstTp = le32(b, net.at + 80), lastTp = le32(b, net.at + 84);
+    if (firstTp != x + 28 || lastTp != x + 28)
+      fault("network " + hex(x) + ": transponder fields " + hex(firstTp) + " and " + hex(lastTp) + ", not " + hex(x + 28));
     // Positions must be unique. The transponder repeats its network's position at +222, and each
     // of its services at +198.
     const int position = le16(b, net.at + 302);
     if (!positions.insert(position).second) fault("transponder position " + std::to_string(position) + " twice");
-    if (le16(b, tp.at + 222) != position) fault("transponder node of position " + std::to_string(position) + " names another");
+    const int tpPosition = le16(b, tp.at + 222);
+    if (tpPosition != position)
+      fault("transponder node of position " + std::to_string(position) + " names position " + std::to_string(tpPosition));
     // The service chain starts inside the position-1 network. For a network at 0x1000, chain is
     // 0x1124, and the first service's previous link must name it.
     if (position == 1) {
@@ -230,11 +243,12 @@
 
     // Its transponder links to itself and back into its network.
     WalkedTransponder walkedTp = transponder(le32(b, tp.at), tp.at);
-    if (le32(b, tp.at + 4) != x + 28) fault("transponder " + hex(walkedTp.address) + ": previous link");
+    checkLink("transponder", walkedTp.address, "previous link", tp.at + 4, x + 28);
     const uint32_t firstService = le32(b, tp.at + 24), lastService = le32(b, tp.at + 28);
     const size_t services = tp.services.size();
     if (services == 0 && (firstService != 0 || lastService != 0))
-      fault("transponder of position " + std::to_string(position) + " without services names " + hex(firstService));
+      fault("transponder of position " + std::to_string(position) + " without services names " + hex(firstService) +
+            " and " + hex(lastService));
     if (services > 0 && !chainKnown) fault("services before the transponder of position 1");
     uint32_t s = firstService;
     for (size_t k = 0; k < services; k++) {
@@ -243,18 +257,21 @@
       // The first service links back to chain, so the services of all transponders form one
       // backward chain in file order.
       const uint32_t previousLink = k == 0 ? chain : walkedTp.services.back().address;
-      if (le32(b, at + 4) != previousLink) fault("service " + hex(s) + ": previous link " + hex(le32(b, at + 4)));
-      if (le16(b, at + 198) != position) fault("service " + hex(s) + " names another transponder");
+      checkLink("service", s, "previous link", at + 4, previousLink);
+      const int servicePosition = le16(b, at + 198);
+      if (servicePosition != position)
+        fault("service " + hex(s) + " names position " + std::to_string(servicePosition) + ", not " + std::to_string(position));
       walkedTp.services.push_back(service(s, at));
       const uint32_t next = le32(b, at);
       if (k + 1 < services) {
         s = next;
-      } else if (next != (services == 1 ? LONE_SERVICE : chain)) {
-        fault("last service " + hex(s) + " links on to " + hex(next));
+      } else {
+        const uint32_t end = services == 1 ? LONE_SERVICE : chain;
+        if (next != end) fault("last service " + hex(s) + " links on to " + hex(next) + ", not " + hex(end));
       }
     }
     if (services > 0) {
-      if (lastService != walkedTp.services.back().address) fault("transponder " + hex(walkedTp.address) + ": last service field");
+      checkLink("transponder", walkedTp.address, "last service field", tp.at + 28, walkedTp.services.back().address);
       // The next transponder's first service must link back to this last service.
       chain = lastService;
     }
